The record helpers spell out the same small conversions by hand wherever they need them. The arithmetic that turns a to z into capitals stands in both AsciiUpper and IsNameRecord, and AsciiLower mirrors it. FieldView and AppendPadded mix signed checks with repeated casts to std::size_t, so a reader must check in each place that no negative number gets through. Please make these functions state their intent directly, with each conversion rule written once, so that the rules cannot drift apart. Results must stay the same for every input, including negative columns, lengths and widths.

Two small rules are written out inline in these functions more often than they should be. The first is the ASCII case rule: a character between 'a' and 'z' becomes c - 'a' + 'A', and any other byte is kept. AsciiUpper has it as a conditional assignment inside a loop, while IsNameRecord has it as a conditional expression inside a comparison. AsciiLower has the mirror image. The second rule is how an int column, length or width becomes a std::size_t, which FieldView and AppendPadded each handle in their own way.

The case rule matters most in IsNameRecord. One line there range-checks the character, converts it, casts it back to char and compares the result with name_text[i], all inside an if that returns false. The intent is simply that the upper-cased field equals name_text. If somebody changed AsciiUpper one day and forgot this copy, the name check would quietly follow a different rule from the function that the rest of the program uses for capitals.

The integer conversions are correct today, but they take effort to verify. FieldView rejects start < 1 and length <= 0 first, and then casts start twice and length once. AppendPadded clamps the width with a ternary inside a cast in the condition, and then casts the unclamped width again in the append call. That second cast is safe only because the condition above it can hold only for a positive width. The present comment has to explain this, which is a sign that the code does not say it by itself.

I want three file-local functions in an unnamed namespace: ToCount for an int that may be negative, and UpperChar and LowerChar for single characters. They stay out of the header because callers already have AsciiUpper and AsciiLower for whole strings, and nobody outside needs the single-character forms. An alternative is to have IsNameRecord call AsciiUpper on the field and compare the two strings. That is shorter, but it builds a std::string for a check that needs no allocation now, and the check probably runs for most lines of a text file. std::toupper is no option either, since it depends on the locale and has undefined behaviour for negative char values, whereas these records must keep every byte other than the ASCII letters.

With the character functions in place, the loops in AsciiUpper and AsciiLower become one std::transform each over the copied string. IsNameRecord becomes a std::equal with a predicate that upper-cases only the character from the field. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate size comparison is no longer needed. The three-iterator overload would read past the end of a shorter name_text. The asymmetry has to survive as well: name_text is compared as given, so a name that contains a lower-case letter still never matches, and the comment that says so stays beside the comparison.

For FieldView, ToCount maps every start below 1 to 0, and 0 is not a valid column, so a single test for column 0 covers both zero and negative starts. The test against line.size() stays, and it keeps the offset column - 1 inside the line. A length of zero or less no longer needs its own early return: it becomes a count of 0, substr yields an empty view, and AllTrim of an empty view is empty. The result is the same empty field as before.

Take FieldView("AB", 2, 5). At present start passes the checks, the casts give offset 1 and count 5, and substr clips the result to "B". Under the new lines column is 2, which does not exceed the size 2, so substr(1, 5) gives "B" again. With start -1 the present code returns early because -1 is below 1, and the new code returns early because ToCount(-1) is 0. With start 1 and length -3 the present code returns an empty view at once, while the new code cuts zero characters and also ends with an empty view.

AppendPadded with the value "7" and width 4 appends three spaces in both versions, since 4 exceeds 1 by 3. With width -2 the present ternary yields 0, which is not greater than 1, so only the value goes in. ToCount yields the same 0, and the subtraction is reached only when columns is the larger number. The timetable writer pads its slot to 4 columns this way, so the output records keep their layout.

For the name check, the line "1Orve_Aulas.txt" with the name "ORVE_AULAS.TXT" gives a field of 14 characters. Both versions convert 'r' to 'R' before comparing, leave '_' and '.' alone, and return true. With the name "Orve_Aulas.txt" the second position compares 'R' with 'r', so both return false. A field that is only a prefix of the name fails in the present code on the size comparison, and in the new code inside std::equal.

The file needs <algorithm> for the two algorithms, and I include <cstddef> because std::size_t is now named in a signature here. No declaration changes, so callers need nothing. Tests should pin the edges where the forms differ: FieldView with a zero and a negative start and with a negative length, AppendPadded with a negative width and with a value longer than the width, and IsNameRecord with a mixed-case field, a lower-case name and a name one character longer than the field. For AsciiUpper and AsciiLower, the characters just outside the letter ranges, such as '@', '[', '`' and '{', and a byte above 127 should come back unchanged.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tto {
+
+namespace {
+
+// A column, length or width as an unsigned count. A negative number counts as zero, so it never
+// wraps around to a huge one.
+constexpr std::size_t ToCount(int value) {
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The capital of a letter a to z; every other byte is returned as it is, whatever the locale.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The small letter of a capital A to Z; every other byte is returned as it is.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string_view LTrim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -25,8 +48,10 @@
 std::string_view FieldView(std::string_view line, int start, int length) {
   // Column 1 is offset 0, and substr clips the length at the line's end: "AB" with start 2 and
   // length 5 gives offset 1 and "B".
-  if (start < 1 || length <= 0 || static_cast<std::size_t>(start) > line.size()) return {};
-  return AllTrim(line.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length)));
+  // A start below 1 becomes column 0, which no line has; a length below 1 cuts an empty field.
+  const std::size_t column = ToCount(start);
+  if (column == 0 || column > line.size()) return {};
+  return AllTrim(line.substr(column - 1, ToCount(length)));
 }
 
 std::string Initials(std::string_view text) {
@@ -41,26 +66,20 @@
 
 void AppendPadded(std::string& record, std::string_view value, int width) {
   record += value;
-  // A negative width counts as zero, so the cast below never sees a negative number; padding is
-  // added only when the width exceeds the value's length.
-  if (static_cast<std::size_t>(width > 0 ? width : 0) > value.size()) {
-    record.append(static_cast<std::size_t>(width) - value.size(), ' ');
-  }
+  // Padding is added only when the width exceeds the value's length.
+  const std::size_t columns = ToCount(width);
+  if (columns > value.size()) record.append(columns - value.size(), ' ');
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
   return out;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
 }
 
@@ -72,14 +91,10 @@
   // An empty or one-character line has no name field, so it matches only an empty name.
   if (line.size() < 2) return name_text.empty();
   const std::string_view field = AllTrim(line.substr(1, 50));
-  if (field.size() != name_text.size()) return false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    // Only the field is upper-cased; name_text is compared as given, so a name in lower case never
-    // matches.
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name_text[i]) return false;
-  }
-  return true;
+  // Only the field is upper-cased; name_text is compared as given, so a name in lower case never
+  // matches. With both ends given, std::equal is false for texts of different length.
+  return std::equal(field.begin(), field.end(), name_text.begin(), name_text.end(),
+                    [](char in_field, char in_name) { return UpperChar(in_field) == in_name; });
 }
 
 bool IsDataRecord(std::string_view line, std::string_view name_text) {
